Several checks in the permission tests fail badly when the catalogue or the window table is wrong. If a dialog permission, or the notification plug-in's allow-show, is missing, the test dereferences a null pointer instead of reporting which name is absent. If core:window loses allow-show, the test that compares it with the notification permission still passes. Refused open_url calls and failed opener and core:window expansions report only a false condition, without the reason the error carries. These cases should end in an ordinary test failure that says what went wrong, and no existing check should be weakened.

PluginManifest::permission returns null when the plug-in has no permission of that name. The dialog checks ignore this: the loop over allow-ask, allow-confirm and allow-message calls dialog.permission(alias) twice and dereferences the result each time, and the deny-confirm check does the same once. As long as the names exist this is harmless. The test exists for the day one of them does not, and on that day it has undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take a catalogue in which allow-confirm has been renamed by mistake. Under the present lines the loop passes for allow-ask, then reads allowed_commands through a null pointer for allow-confirm, and no assertion ever mentions that alias. With the pointer held in a local and checked by ASSERT_NE, the same catalogue gives a normal failure. A SCOPED_TRACE on the alias is needed as well, because the source line is shared by the three aliases and the printed expression would only say p.

The allow-show checks have the same dereference on the notification side, but the other side is worse, because it hides a defect. The last comparison expects the address of the notification permission to differ from window.permission("allow-show"). If core:window had no such permission, that call would return null, a valid address would differ from null, and EXPECT_NE would pass. The comment says that the same name in two plug-ins is two permissions, so the test has to establish that there are two before it compares them. With both pointers asserted first, that catalogue fails with the text "core:window has no allow-show", and the address comparison then means what its comment claims.

The remaining weak spots concern Result. The open_url test, the opener expansion and the core:window expansion each stop on a bare ASSERT_TRUE of ok(). On failure, gtest prints that the expression was false, while the Error in the same Result already holds a sentence with the reason. Streaming error().text() into the assertion puts that sentence in the output. This is safe even though error() asserts that the Result is not ok, because gtest evaluates the streamed operands only when the assertion has failed.

The core:window expansion needs one more guard. After ok() it calls front() and back() on allowed_commands, and both are undefined on an empty vector. An expansion that succeeds but yields no commands would get past the present assertion and reach front() on nothing. An ASSERT_FALSE on empty() turns that into a plain failure. For a correct catalogue nothing changes: the first command is still compared with get_all_windows and the last with internal_toggle_maximize.

I considered a shared helper that looks up a permission and reports a missing one. A fatal gtest assertion only returns from the function it stands in, so such a helper would either have to return the null pointer anyway or need a second check at each call. Local pointers with ASSERT_NE are shorter and keep the failure at the line that cares. I use fatal assertions rather than EXPECT because the next statement uses the pointer or the vector, or, for the core:window side of the allow-show pair, gives a meaningless pass without it.

The cost of a fatal assertion is that the checks after it in the same test do not run once it fails. That is acceptable here, since with a null pointer the present code most likely does not get past that point either, and other tests in the binary can still run. In the open_url test the assertion is already fatal, so only its message changes.

No expected value moves: the aliases must still lead to message, allow-show must still allow show, and the two allow-show permissions must still be separate objects. I leave the wording of the expansion errors unpinned, because the interface promises only that an unknown reference fails. The new conditions rest on what the tests already assume, namely that the permissions exist and the window expansion is not empty, so they should hold for the catalogue as it stands.

@@ -204,7 +204,7 @@
     SCOPED_TRACE(std::string(c.label) + " " + c.url);
     Result<PluginCall> call =
         decide_plugin_call(table, "plugin:opener|open_url", c.label, c.label, PageOrigin::kApp);
-    ASSERT_TRUE(call.ok());
+    ASSERT_TRUE(call.ok()) << call.error().text();
     EXPECT_EQ(call->plugin, "opener");
     EXPECT_EQ(call->command, "open_url");
     // Only the grants found for this call are passed on, so the wider scope of the reader window
@@ -313,11 +313,16 @@
   // command.
   EXPECT_EQ(dialog.permissions.size(), 10u);
   for (const char* alias : {"allow-ask", "allow-confirm", "allow-message"}) {
-    EXPECT_EQ(dialog.permission(alias)->allowed_commands, std::vector<std::string>{"message"});
-    EXPECT_TRUE(dialog.permission(alias)->denied_commands.empty());
-  }
-  EXPECT_EQ(dialog.permission("deny-confirm")->denied_commands,
-            std::vector<std::string>{"message"});
+    // The three aliases share the lines below, so the trace has to say which one failed.
+    SCOPED_TRACE(alias);
+    const Permission* p = dialog.permission(alias);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->allowed_commands, std::vector<std::string>{"message"});
+    EXPECT_TRUE(p->denied_commands.empty());
+  }
+  const Permission* deny_confirm = dialog.permission("deny-confirm");
+  ASSERT_NE(deny_confirm, nullptr) << "dialog has no deny-confirm";
+  EXPECT_EQ(deny_confirm->denied_commands, std::vector<std::string>{"message"});
   // A name is looked up within one manifest only, so the dialog's alias is unknown to the
   // notification plug-in.
   EXPECT_EQ(catalogue.at("notification").permission("allow-ask"), nullptr);
@@ -345,12 +350,15 @@
   EXPECT_TRUE(catalogue.at("core").permissions.empty());
   EXPECT_EQ(catalogue.at("core:resources").permissions.size(), 2u);
   EXPECT_NE(catalogue.at("core:tray").permission("allow-set-icon-with-as-template"), nullptr);
-  // The same name in two plug-ins is two permissions.
-  EXPECT_EQ(catalogue.at("notification").permission("allow-show")->allowed_commands,
-            std::vector<std::string>{"show"});
+  // The same name in two plug-ins is two permissions. Both have to exist before they are
+  // compared: a null pointer on one side would differ from the other side and so pass.
+  const Permission* notification_show = catalogue.at("notification").permission("allow-show");
+  ASSERT_NE(notification_show, nullptr) << "notification has no allow-show";
+  const Permission* window_show = window.permission("allow-show");
+  ASSERT_NE(window_show, nullptr) << "core:window has no allow-show";
+  EXPECT_EQ(notification_show->allowed_commands, std::vector<std::string>{"show"});
   // Compares addresses, so the two must be separate objects even where their contents are alike.
-  EXPECT_NE(catalogue.at("notification").permission("allow-show"),
-            window.permission("allow-show"));
+  EXPECT_NE(notification_show, window_show);
 }
 
 TEST(PermissionCatalogue, Expansion) {
@@ -363,7 +371,7 @@
   EXPECT_TRUE(core->denied_commands.empty());
 
   Result<Expansion> opener = expand_reference(catalogue, "opener", "default");
-  ASSERT_TRUE(opener.ok());
+  ASSERT_TRUE(opener.ok()) << opener.error().text();
   // The default set has three members but yields two commands, because allow-default-urls adds
   // only the four scope entries checked next.
   EXPECT_EQ(opener->allowed_commands,
@@ -373,7 +381,9 @@
   // With an empty plug-in name the reference has to be complete, so the plug-in is taken from the
   // reference itself.
   Result<Expansion> window = expand_reference(catalogue, "", "core:window:default");
-  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(window.ok()) << window.error().text();
+  // front() and back() below need at least one command.
+  ASSERT_FALSE(window->allowed_commands.empty()) << "core:window:default allows no command";
   // The first and the last command are fixed, so the order of the expansion counts here, not just
   // its content.
   EXPECT_EQ(window->allowed_commands.front(), "get_all_windows");
